The lease check covers only the file layer: an image under another program's read lease can be probed and read, but not written. In the editor, the one refusal covered is a file without write permission, which stays refused. A lease goes away, so what the user meets then also needs pinning down. Please cover an image that is leased when it is opened in the editor. Weapon 0 is shown, one read-only warning gives the lease as the reason, and Save is reported once. After the lease is released, pressing Save again must write the edit.

The present lease check works below the editor. It takes a read lease in the child, then calls CheckFileOpens, ReadWeaponRecord and WriteWeaponRecord directly. The editor check next to it drives an EditorRig through Open, an edit and a Save, but its only cause of refusal is missing write permission, so both comparisons are against std::errc::permission_denied. Nothing in these two checks joins them, so a lease is never seen through the editor's warning or its failure report.

The gap matters because the two refusals differ for the user. Permission bits stay as they are until somebody changes them, whereas a lease ends when the other program closes its descriptor. The user can reasonably press Save a second time without typing the edit again. WeaponEditor documents that a failure leaves the boxes as they were, and that only a failed probe or load drops the list's selection. A retry after a refused save should therefore work, and that promise deserves a check.

I want one editor scenario that covers the whole sequence. The child takes the lease, opens the image, confirms that value box 0 shows the first byte of record 0, and confirms one ReadOnly warning whose writeRefused equals std::errc::resource_unavailable_try_again. It then types "1", saves, and expects one report with the same code. After that it closes the holder and saves again. Splitting this into two tests would repeat the setup, and the retry only means something after a refused save in the same editor.

The conditions for the warning and the report already stand inline in the permission check. Copying them with another error code would leave two long conditions that have to be kept in step. I prefer two small predicates, WarnedOnceReadOnly and ReportedOneFileError, which take the view and the expected std::errc. Returning bool lets each scenario keep its own failure text, which FailureInChild passes back to the parent. Sharing the whole open-edit-save sequence would save more lines, but it would hide the steps, and the new scenario continues past the point where the permission check ends.

The permission check must stay exactly as strict. If the view collected two warnings, the present condition is true because warnings.size() is not 1, and the check returns "Open did not tell once that the image cannot be written". With the predicate, WarnedOnceReadOnly returns false, its negation is true, and the same text comes back. The report behaves alike: a single failure that holds a SaveRefused has an empty file member, so it is rejected before code() is called, as it is today.

Taking the lease also needs a shared place, since both scenarios depend on the same details. SIGIO has to be ignored, because the break notice would otherwise end the child, and the lease has to be taken on a read-only descriptor. TakeReadLease does both and returns the holding descriptor, or -1. If fcntl refuses the lease, it closes the descriptor before returning -1. The callers still answer "no read lease" in that case, so an environment without leases fails with the same message as now.

Here is a concrete run. Suppose the first byte of record 0 is 200, so box 0 shows "200" after Open. The user types "1" and saves while the lease is held: the write is refused and the byte in the file remains 200. After the holder is closed, the second Save writes 1 at that byte and the other seven bytes of the record keep their values. Under the present checks this sequence is never run at all, so a retry that wrote nothing, or wrote stale values, would go unnoticed here.

The second save is judged in two ways. Inside the child, reportedFailures() must still have size 1, because the list keeps the first refusal and a second failure would raise it to 2. In the parent, the whole file is compared with the starting bytes in which only record 0 is replaced, using WithRecord. The comparison catches a silent save that changes nothing as well as one that touches another record. If the random byte happened to be 1 already, the file comparison would be weaker, but the result would still be correct.

Order matters around the descriptor. The holder is itself a handle of the child on the image, so HandlesOpenOn can only be expected to give 0 after it is closed. The scenario closes it before the second save, and the handle count comes last, so it covers both saves. No drop of privileges is needed, because the refusal comes from the lease and not from the mode bits.

All of this stays within the checks, and no program behaviour changes. The one assumption I lean on is that the editor passes the probe's reason unchanged into ImageWarning. The permission check already expects this for permission_denied, and the comment on writeRefused describes it as the reason writing was refused, so it should probably hold for a lease too. The direct lease check keeps its probe, read and write steps and gets its lease from the shared helper.

@@ -75,6 +75,19 @@
   EXPECT_EQ(ReadFile(rom.path), rom.original);
 }
 
+// Whether the view showed one image warning and no more: ReadOnly, for the given reason.
+bool WarnedOnceReadOnly(const testing::FakeView& view, std::errc reason) {
+  const auto& warnings = view.imageWarnings();
+  return warnings.size() == 1 && warnings[0].kind == ImageWarning::Kind::ReadOnly &&
+         warnings[0].writeRefused == reason;
+}
+
+// Whether the view reported one failure and no more: a file operation's, with the given code.
+bool ReportedOneFileError(const testing::FakeView& view, std::errc code) {
+  const auto& failures = view.reportedFailures();
+  return failures.size() == 1 && failures[0].file && failures[0].file->code() == code;
+}
+
 TEST(PosixFile, AReadOnlyImageIsShownInTheEditorButItsSaveIsReported) {
   ScratchRom rom;
   MakeReadOnly(rom.path);
@@ -89,19 +102,15 @@
               // dialog.
               if (!user.view.reportedFailures().empty() || user.view.valueText(0) != shownFirst)
                 return "Open did not show weapon 0";
-              const auto& warnings = user.view.imageWarnings();
               // Exactly one ReadOnly warning is expected at Open, carrying the EACCES that the
               // write-open got.
-              if (warnings.size() != 1 || warnings[0].kind != ImageWarning::Kind::ReadOnly ||
-                  warnings[0].writeRefused != std::errc::permission_denied)
+              if (!WarnedOnceReadOnly(user.view, std::errc::permission_denied))
                 return "Open did not tell once that the image cannot be written";
               user.view.typeValue(0, "1");
               user.view.clickSave();
-              const auto& failures = user.view.reportedFailures();
               // Save after an edit must be reported once, with the file error attached and EACCES
               // as its code.
-              if (failures.size() != 1 || !failures[0].file ||
-                  failures[0].file->code() != std::errc::permission_denied)
+              if (!ReportedOneFileError(user.view, std::errc::permission_denied))
                 return "the save was not reported once with Permission denied";
               return HandlesOpenOn(rom.path) == 0 ? "" : "a handle stayed open";
             }),
@@ -170,18 +179,25 @@
   close(listening);
 }
 
+// Takes a read lease on the image and returns the descriptor that holds it, or -1. Opening for
+// read still works then, while opening for write is refused with EAGAIN.
+int TakeReadLease(const std::string& path) {
+  // The lease's break notice would end the child otherwise.
+  std::signal(SIGIO, SIG_IGN);
+  const int holder = ::open(path.c_str(), O_RDONLY);
+  if (holder < 0 || ::fcntl(holder, F_SETLEASE, F_RDLCK) == 0) return holder;
+  ::close(holder);
+  return -1;
+}
+
 // Another program's read lease (as a file server takes for an oplock) refuses
 // a non-blocking read-write open with EWOULDBLOCK; viewing must still work.
 TEST(PosixFile, AnImageUnderAReadLeaseCanBeShownButNotSaved) {
   ScratchRom rom;
   const WeaponRecord expected = testing::RecordIn(rom.original, 5);
   EXPECT_EQ(FailureInChild([&]() -> std::string {
-              // The lease's break notice would end the child otherwise.
-              std::signal(SIGIO, SIG_IGN);
-              const int holder = ::open(rom.path.c_str(), O_RDONLY);
-              // A read lease is taken on a read-only descriptor; opening for read still works,
-              // while opening for write is refused with EAGAIN.
-              if (holder < 0 || ::fcntl(holder, F_SETLEASE, F_RDLCK) != 0) return "no read lease";
+              const int holder = TakeReadLease(rom.path);
+              if (holder < 0) return "no read lease";
               if (FailureOf([&] { CheckFileOpens(rom.path); })) return "the probe failed";
               if (ReadWeaponRecord(rom.path, 5) != expected) return "the read gave other bytes";
               const auto failure = FailureOf([&] { WriteWeaponRecord(rom.path, 5, Sample); });
@@ -192,6 +208,37 @@
             }),
             "");
   EXPECT_EQ(ReadFile(rom.path), rom.original);
+}
+
+// A lease goes away again, unlike a missing permission: the refused save keeps
+// the edit in the boxes, and the next Save writes it.
+TEST(PosixFile, AnImageUnderAReadLeaseIsSavedFromTheEditorOnceTheLeaseIsGone) {
+  ScratchRom rom;
+  WeaponRecord record = testing::RecordIn(rom.original, 0);
+  const std::string shownFirst = std::to_string(record[0]);
+  EXPECT_EQ(FailureInChild([&]() -> std::string {
+              const int holder = TakeReadLease(rom.path);
+              if (holder < 0) return "no read lease";
+              testing::EditorRig user;
+              user.chooser.willAnswer(rom.path);
+              user.view.clickOpen();
+              if (!user.view.reportedFailures().empty() || user.view.valueText(0) != shownFirst)
+                return "Open did not show weapon 0";
+              if (!WarnedOnceReadOnly(user.view, std::errc::resource_unavailable_try_again))
+                return "Open did not tell once that the image cannot be written";
+              user.view.typeValue(0, "1");
+              user.view.clickSave();
+              if (!ReportedOneFileError(user.view, std::errc::resource_unavailable_try_again))
+                return "the save was not reported once as unavailable";
+              ::close(holder);
+              user.view.clickSave();
+              // Still only the first save's report.
+              if (user.view.reportedFailures().size() != 1) return "the second save failed too";
+              return HandlesOpenOn(rom.path) == 0 ? "" : "a handle stayed open";
+            }),
+            "");
+  record[0] = 1;
+  EXPECT_EQ(ReadFile(rom.path), testing::WithRecord(rom.original, 0, record));
 }
 
 // The child sets a file-size limit and, as every program using the file
